A long text that is not valid UTF-8 can lose far more than it has to when it is assigned to a TShortString. If bytes 0x80 to 0xBF run across the 255-byte limit, the whole run is dropped, and so is the character before it. Search directories on Linux can contain such bytes. Keep up to 255 bytes there, and still never split a real UTF-8 character.

TShortString::Assign limits the length to kCapacity, which is 255, and then moves the cut back while the byte at the cut has the form of a UTF-8 continuation byte. The loop's only other stop is length 0. In valid UTF-8 this is harmless, because a character has at most three continuation bytes and the loop soon reaches its lead byte. In other encodings, bytes 0x80 to 0xBF can be ordinary letters, so the loop walks back through a whole word or path component. A search directory from the command line goes through Assign, and a Linux path is just bytes, so such input is possible.

Take 200 letters 'a' followed by 100 bytes of 0xA0. The present loop starts at 255 and stops at index 199, the last 'a', so Length becomes 199. That loses 55 bytes of the run that would have fitted, and also an 'a' that was complete. If all 300 bytes are 0xA0, the loop reaches 0 and the field ends up empty. With the new rule both texts keep 255 bytes. Assign answers false before and after, because the text is cut either way.

The rule I want is to shorten the text only when a character really crosses the limit. CutLength looks back at most three bytes for a lead byte, and Utf8Size says how many bytes that lead announces. If the character would end past the limit, the cut goes in front of it; otherwise the cut stays at the limit. Merely capping the existing loop at three steps would be shorter, but it would still discard three bytes of a meaningless run, and it would still drop an ASCII letter followed by a stray continuation byte. Full UTF-8 validation is more than this needs, since Assign stores bytes and does not reject a malformed text that fits.

Valid text has to give the same result as today. With 254 letters 'a' followed by the two bytes C3 A9, the byte at 255 is a continuation byte and the lead is at 254. The character would end at 256, so the length is 254 under both versions. A four-byte character whose lead is at 252 is found on the third step back and dropped whole. CutLength returns early for a text that fits, so the byte at the limit is read only when it exists, and an empty text still clears the field. The zero fill stays, so the bytes past Length remain zero. std::min is no longer needed in Assign, and the algorithm header goes with it.

A test should pin down both continuation-byte examples at 255 bytes, and an ASCII letter at index 254 followed by a stray 0x80, which gives 254 now and should give 255. It should also cover two-, three- and four-byte characters crossing the limit at each possible offset, and one that ends exactly at 255 and is therefore kept. Each cut case should also check that the answer is false.

@@ -1,8 +1,31 @@
 // The settings record: short texts, defaults, archiver families and the name tables.
 #include "config/settings.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+size_t Utf8Size(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep, at most `limit`: fewer only when a UTF-8 character
+// would cross the limit. Continuation bytes that belong to no character are kept.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its lead is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && Utf8Size(text[start]) == 0) --start;
+  return start + Utf8Size(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 // Holds the defaults from the start, so code that runs before the settings are loaded
 // (and tests of other layers) sees sensible values rather than zeros.
@@ -13,16 +36,11 @@
 }();
 
 bool TShortString::Assign(std::string_view text) {
-  size_t length = std::min(text.size(), kCapacity);
-  bool fits = length == text.size();
-  // Never keep the first bytes of a cut UTF-8 character: back off over continuation bytes.
-  if (!fits) {
-    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  const size_t length = CutLength(text, kCapacity);
   Text.fill('\0');
   if (length > 0) std::memcpy(Text.data(), text.data(), length);
   Length = static_cast<uint8_t>(length);
-  return fits;
+  return length == text.size();
 }
 
 namespace {
